`GetPersons` and `GetPersonByLongLatBBox` each carry their own copy of the same listing work: scanning the population, dropping persons in an excluded status and adding the remaining records with or without the base. A later change to how listings are filtered or filled could reach one call and miss the other. Make both share that behaviour from one place, with identical answers, order and errors.

Both listing handlers end in the same way today. Each builds a `StatusFilter` from `request.exclude_statuses()`, loops over `manager.persons()`, skips the persons that fail its own test, skips those for which `filter.Keeps` is false, and assigns `ToPersonRuntimePb(request.return_base())` to a new entry of the response. The only real difference is the selection test: `GetPersons` looks at the wanted ids, while `GetPersonByLongLatBBox` compares `snapshot.XYZ` with the projected corners. The rest is duplicated, so a new rule for listings has to be written twice, and nothing ties the two copies together.

I move the shared part into a function template, `ListPersons`, which takes the manager, the request, the response and a predicate. It has to be a template because the requests and responses are different message types that merely offer the same accessors: `exclude_statuses`, `return_base` and `add_persons`. Sharing only the status check and the append would be smaller, but both loops and both filter constructions would remain. I keep `StatusFilter` as it is, since it already does its one job, and it is now constructed inside `ListPersons`. The predicate is a template parameter too, so the scan over a large population does not go through a `std::function` call for each person.

The predicates say what is selected, whereas the present conditions say what is skipped, so the inversion needs care. For the ids, skipping when `!wanted.empty() && !wanted.contains(id)` becomes selecting when `wanted.empty() || wanted.contains(id)`. For the box, I negate the whole existing condition instead of turning each `<` into `>=`. The two forms agree for ordinary numbers, but they differ if a coordinate is NaN: the present comparisons are all false then and the person is kept, and the negated form still keeps it. The selection test also still runs before the status check.

Take a population of persons 5 and 7, neither in an excluded status. A `GetPersons` request with ids 7, 7 and 99 gives one record, person 7, under the present loop, and it gives the same single record through `ListPersons`, because the scan still runs over the population and not over the ids. With a box whose x range is 100 to 200 and a y range that contains everybody, a person at x = 200 is kept and one at 200.5 is skipped, both now and afterwards. Records keep the order of the manager's array in both calls.

The lambda for the box captures the structured bindings `min_x`, `min_y`, `max_x` and `max_y` by reference, which C++20 allows, and the file already relies on C++20 elsewhere. `ListPersons` finishes before the handler returns, so these references cannot dangle. Tests should pin down an empty id list returning everybody, repeated and unknown ids, a person exactly on the border of the box, and, for both calls, an excluded status combined with the selection as well as `return_base` on and off.

@@ -50,6 +50,19 @@
   std::vector<int> excluded_;
 };
 
+// The common part of the listings: adds a record to the response for every person that `selects`
+// accepts and whose status the request does not exclude, in the order of the manager's array. A
+// template, because each listing has message types of its own with the same fields.
+template <typename Request, typename Response, typename Selects>
+void ListPersons(const PersonManager& manager, const Request& request, Response& response,
+                 const Selects& selects) {
+  const StatusFilter filter(request.exclude_statuses());
+  for (const Person* person : manager.persons()) {
+    if (!selects(*person) || !filter.Keeps(*person)) continue;
+    *response.add_persons() = person->ToPersonRuntimePb(request.return_base());
+  }
+}
+
 rpc::Status GetPerson(const PersonManager& manager, const pb::GetPersonRequest& request,
                       pb::GetPersonResponse& response) {
   // The manager's own error text for an unknown id is passed on unchanged. Unlike the listings
@@ -77,17 +90,14 @@
 
 rpc::Status GetPersons(const PersonManager& manager, const pb::GetPersonsRequest& request,
                        pb::GetPersonsResponse& response) {
-  const StatusFilter filter(request.exclude_statuses());
-  // An empty id list means no id filter, not an empty answer. Since the loop runs over the
+  // An empty id list means no id filter, not an empty answer. Since the listing runs over the
   // population, ids 7, 7 and 99 with 99 unknown return person 7 once and no error, in the order of
   // the manager's array.
   const std::unordered_set<int32_t> wanted(request.person_ids().begin(),
                                            request.person_ids().end());
-  for (const Person* person : manager.persons()) {
-    if (!wanted.empty() && !wanted.contains(person->ID())) continue;
-    if (!filter.Keeps(*person)) continue;
-    *response.add_persons() = person->ToPersonRuntimePb(request.return_base());
-  }
+  ListPersons(manager, request, response, [&](const Person& person) {
+    return wanted.empty() || wanted.contains(person.ID());
+  });
   return rpc::Status::Ok();
 }
 
@@ -105,15 +115,12 @@
   if (max_x < min_x || max_y < min_y) {
     return InvalidArgument(fmt::format("wrong bound: {}", box.ShortDebugString()));
   }
-  const StatusFilter filter(request.exclude_statuses());
-  for (const Person* person : manager.persons()) {
-    const geometry::Point& xy = person->snapshot.XYZ;
+  ListPersons(manager, request, response, [&](const Person& person) {
+    const geometry::Point& xy = person.snapshot.XYZ;
     // The borders belong to the box. For x from 100 to 200, a person at exactly 200 is kept and
     // one at 200.5 is skipped; the height plays no part.
-    if (xy.X < min_x || xy.X > max_x || xy.Y < min_y || xy.Y > max_y) continue;
-    if (!filter.Keeps(*person)) continue;
-    *response.add_persons() = person->ToPersonRuntimePb(request.return_base());
-  }
+    return !(xy.X < min_x || xy.X > max_x || xy.Y < min_y || xy.Y > max_y);
+  });
   return rpc::Status::Ok();
 }
 
